An installed editor puts screenshots under Pictures in the home folder unless XDG_PICTURES_DIR is set in the environment. Desktops normally keep that setting in the user-dirs.dirs file of the configuration folder and do not export it. Someone whose pictures folder is Bilder, or sits on another disk, therefore gets a stray Pictures folder and cannot find the screenshots where other programs put theirs. Follow the desktop's configured pictures folder. An absolute XDG_PICTURES_DIR in the environment must still win, and Pictures stays the fallback when the desktop names no usable folder or only the home folder itself. Screenshots already taken are not moved.

ResolveAppPaths gets the pictures folder from UserFolder with the variable XDG_PICTURES_DIR and the fallback name "Pictures". The variable comes from CurrentEnvironment, which copies a short list of names out of std::getenv. That is right for XDG_DATA_HOME and XDG_STATE_HOME, because the XDG base directory specification defines them as environment variables.

XDG_PICTURES_DIR is a different kind of setting. It belongs to the user directories convention, where the desktop writes it to user-dirs.dirs under XDG_CONFIG_HOME, or under .config in the home folder. A normal session does not export it. So for most users the lookup finds nothing, and the literal "Pictures" is used whatever the desktop says.

Take HOME=/home/user, no XDG variables in the environment, and a user-dirs.dirs with the line XDG_PICTURES_DIR="$HOME/Bilder". At present the map holds only HOME, UserFolder does not find XDG_PICTURES_DIR, and pictures becomes /home/user/Pictures. With the file consulted, the map also holds XDG_PICTURES_DIR with the value /home/user/Bilder, and UserFolder returns that path. The screenshot folder is probably the application's own folder below it, in the same way as saveFolder sits below data.

The place to read the file is CurrentEnvironment, not ResolveAppPaths. AppEnvironment exists so that a test can hand the resolver any machine, and the resolver tests build such an environment themselves. If ResolveAppPaths opened a settings file, their results could depend on what lies on the disk. If CurrentEnvironment stores the answer under the existing key XDG_PICTURES_DIR, the resolver needs no new field and AppPaths.h stays as it is.

The order of precedence needs care. An absolute XDG_PICTURES_DIR in the environment is an explicit choice for this process, so it has to win. A relative value is already ignored by UserFolder, so it must not block the settings file either. Testing whether the key is present would be wrong here: with XDG_PICTURES_DIR="pics" the key exists but is useless. The test has to be whether the variable holds an absolute path.

UserFolder contains that check twice, once for the variable and once for HOME, and the new code needs it in two more places. I therefore move it into a small helper, AbsoluteVariable, which returns an empty path for a missing or relative value. UserFolder then returns the same results as before: the variable when it is absolute, otherwise the folder under an absolute HOME, otherwise an empty path. It can also locate the configuration folder when called with XDG_CONFIG_HOME and ".config", so CurrentEnvironment has to read that variable too.

The lookup must come after the block that fills HOME from the password database. Both the default configuration folder and the $HOME/ values depend on HOME, so a process started without that variable should still find the file. Placing the lookup just before the return gives that order.

The file looks like shell code, but the convention restricts it: a value is quoted and starts either with $HOME/ or with a slash. Running a shell to interpret it would be heavy and would execute whatever the file contains, so a small line parser is the better choice. It skips leading blanks, expects the name, an equals sign and an opening quote, and then reads up to the closing quote. A backslash inside the quotes is dropped and the character after it is kept. Comment lines fail at the name, and a longer name that merely starts with XDG_PICTURES_DIR fails at the equals sign.

Joining the home folder with the rest of the value has a trap. The operator / of std::filesystem::path discards the left side when the right side is absolute, so "$HOME//Bilder" would turn into /Bilder. I concatenate the strings with a slash instead, which gives /home/user//Bilder, and the system treats that as /home/user/Bilder. A value that ends up relative, such as "Bilder" with no prefix, is rejected, and so is a $HOME/ value when no absolute HOME is known.

When the name occurs more than once, the last usable line counts, which is what reading the file as shell assignments would give. That is why the loop keeps going after the first match. It is also why the comparison with the home folder comes after the loop: a later line that points to the home folder must override an earlier one instead of being skipped.

The home folder needs that comparison because pointing an entry at it is how the convention switches a folder off. With XDG_PICTURES_DIR="$HOME/" the parsed folder is /home/user/, and using it would put the application's folder directly into the home folder. I treat it as no answer, so the result is /home/user/Pictures, exactly as today. The value has a trailing slash and HOME usually has none, so both sides are given one and normalised before they are compared.

A missing or unreadable file is no error. The stream then yields no lines, the folder stays empty, and the fallback applies as it does now. I do not report it as a problem, because a system without these desktop settings is perfectly normal and the user would have nothing to mend.

What a user will notice is that new screenshots go to a different folder when the desktop's setting differs from Pictures. Screenshots already in the old folder stay there, since moving files at start-up would be a surprise. Saves and the trace file are unaffected, because their folders still come from XDG_DATA_HOME and XDG_STATE_HOME with the same fallbacks. The batch program also calls SetUpAppPaths, so it will read the small file too, which costs next to nothing.

A test can point XDG_CONFIG_HOME at a temporary folder, write a user-dirs.dirs there and check the map that CurrentEnvironment returns. It should cover a $HOME/ value, an absolute value, an escaped quote, a missing closing quote, a repeated name and an entry equal to the home folder. It should also pin down that an absolute XDG_PICTURES_DIR in the environment beats the file and that a relative one does not. The test has to restore the process environment afterwards, because these variables are shared with every other test in the same binary.

@@ -1,7 +1,8 @@
 /*
  * Works out where the data and the user's files live and keeps the answer in one function-local
  * static, which CurrentAppPaths returns. SetUpAppPaths reads the process through
- * CurrentEnvironment, resolves the paths, enters the share folder when installed, and only then
+ * CurrentEnvironment (the variables and, for the pictures folder, the desktop's user-dirs.dirs),
+ * resolves the paths, enters the share folder when installed, and only then
  * stores them. PrepareUserFolders can then make the user folders and seed a newly made save folder
  * with the example states. Save and screenshot names are built from the stored paths; an empty
  * folder there gives an empty result.
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "base/WriteFileSafely.h"
 
@@ -24,6 +27,9 @@
 
 constexpr const char* kAppFolder = "brinora-editor";
 constexpr const char* kExampleStates = "data/states";
+// Where the desktop keeps the user's folders, relative to the configuration folder.
+constexpr const char* kDesktopFolders = "user-dirs.dirs";
+constexpr const char* kPicturesVariable = "XDG_PICTURES_DIR";
 constexpr int kMaxSameSecondShots = 1000;
 
 AppPaths& Current() {
@@ -32,16 +38,22 @@
   return paths;
 }
 
+// The variable's value when it is an absolute path; empty when it is unset or relative.
+fs::path AbsoluteVariable(const AppEnvironment& environment, const char* name) {
+  const auto set = environment.variables.find(name);
+  if (set == environment.variables.end() || !fs::path(set->second).is_absolute()) return {};
+  return set->second;
+}
+
 // An XDG variable counts only when it holds an absolute path; otherwise the
 // folder under HOME. Empty when neither is known.
 fs::path UserFolder(const AppEnvironment& environment, const char* variable, const char* underHome) {
-  const auto set = environment.variables.find(variable);
   // A relative value such as XDG_DATA_HOME=".data" is ignored, and HOME/.local/share is used
   // instead.
-  if (set != environment.variables.end() && fs::path(set->second).is_absolute()) return set->second;
-  const auto home = environment.variables.find("HOME");
-  if (home == environment.variables.end() || !fs::path(home->second).is_absolute()) return {};
-  return fs::path(home->second) / underHome;
+  const fs::path set = AbsoluteVariable(environment, variable);
+  if (!set.empty()) return set;
+  const fs::path home = AbsoluteVariable(environment, "HOME");
+  return home.empty() ? fs::path() : home / underHome;
 }
 
 std::string Quoted(const fs::path& path) { return "\"" + path.string() + "\""; }
@@ -90,6 +102,69 @@
   return false;
 }
 
+std::string_view SkipBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// Takes `prefix` off the front of `text`; false, with `text` unchanged, when it is not there.
+bool TakePrefix(std::string_view* text, std::string_view prefix) {
+  if (!text->starts_with(prefix)) return false;
+  text->remove_prefix(prefix.size());
+  return true;
+}
+
+// The text up to the closing quote. A backslash is dropped and the character after it kept, so
+// \" does not end the text. Nothing when the closing quote is missing.
+std::optional<std::string> TextToQuote(std::string_view text) {
+  std::string value;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') return value;
+    if (text[i] == '\\' && ++i == text.size()) break;
+    value += text[i];
+  }
+  return std::nullopt;
+}
+
+// The folder that one line of user-dirs.dirs gives `name`, as in XDG_PICTURES_DIR="$HOME/Bilder".
+// Empty for a comment, for another name, and for a value that is neither absolute nor under
+// $HOME/.
+fs::path FolderInLine(std::string_view line, std::string_view name, const fs::path& home) {
+  line = SkipBlanks(line);
+  if (!TakePrefix(&line, name)) return {};
+  line = SkipBlanks(line);
+  if (!TakePrefix(&line, "=")) return {};
+  line = SkipBlanks(line);
+  if (!TakePrefix(&line, "\"")) return {};
+  const bool underHome = TakePrefix(&line, "$HOME/");
+  if (underHome && home.empty()) return {};
+  const std::optional<std::string> value = TextToQuote(line);
+  if (!value) return {};
+  // Joined as text: the path operator / would drop the home folder from "$HOME//Bilder".
+  const fs::path folder = underHome ? home.string() + "/" + *value : *value;
+  return folder.is_absolute() ? folder : fs::path();
+}
+
+// The folder the desktop's settings file gives `name`. Empty when the file cannot be read or has
+// no usable line for the name.
+fs::path DesktopFolder(const AppEnvironment& environment, const char* name) {
+  const fs::path config = UserFolder(environment, "XDG_CONFIG_HOME", ".config");
+  if (config.empty()) return {};
+  const fs::path home = AbsoluteVariable(environment, "HOME");
+  std::ifstream in(config / kDesktopFolders);
+  fs::path folder;
+  std::string line;
+  // The last usable line wins, as it would if a shell read the file.
+  while (std::getline(in, line)) {
+    const fs::path found = FolderInLine(line, name, home);
+    if (!found.empty()) folder = found;
+  }
+  // An entry is switched off by pointing it at the home folder, so that counts as no answer. The
+  // empty last part gives both sides a trailing slash.
+  if ((folder / "").lexically_normal() == (home / "").lexically_normal()) return {};
+  return folder;
+}
+
 }  // namespace
 
 bool HoldsData(const fs::path& folder) {
@@ -103,12 +178,19 @@
   environment.workingFolder = fs::current_path(error);
   // On failure the path stays empty, and ResolveAppPaths refuses an empty executable.
   environment.executable = fs::read_symlink("/proc/self/exe", error);
-  for (const char* name : {"HOME", "XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_PICTURES_DIR"}) {
+  for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME", kPicturesVariable}) {
     if (const char* value = std::getenv(name)) environment.variables[name] = value;
   }
   if (!environment.variables.contains("HOME")) {
     // When HOME is unset, the home folder from the password database is used.
     if (const passwd* user = getpwuid(getuid()); user && user->pw_dir) environment.variables["HOME"] = user->pw_dir;
+  }
+  // Desktops write the pictures folder to user-dirs.dirs and seldom export it. An absolute value
+  // in the environment still wins. This comes after HOME is settled, since the file's place and
+  // its $HOME/ values depend on it.
+  if (AbsoluteVariable(environment, kPicturesVariable).empty()) {
+    const fs::path pictures = DesktopFolder(environment, kPicturesVariable);
+    if (!pictures.empty()) environment.variables[kPicturesVariable] = pictures.string();
   }
   return environment;
 }
@@ -135,7 +217,9 @@
   installed.dataRoot = share;
   const fs::path data = UserFolder(environment, "XDG_DATA_HOME", ".local/share");
   const fs::path state = UserFolder(environment, "XDG_STATE_HOME", ".local/state");
-  const fs::path pictures = UserFolder(environment, "XDG_PICTURES_DIR", "Pictures");
+  // CurrentEnvironment has already put the desktop's own choice into this variable, so
+  // HOME/Pictures is used only when neither the environment nor the desktop names a folder.
+  const fs::path pictures = UserFolder(environment, kPicturesVariable, "Pictures");
   // A folder left empty here tells SaveFilePath and NewScreenshotPath that there is no place to
   // write.
   installed.saveFolder = data.empty() ? fs::path() : data / kAppFolder / "save";
